On the HEF 4516 B wiring diagram, the wires to ground cross the supply line on their way to the ground line. These crossings look just like the places where wires really join, so a reader can take them for a short between supply and ground. Please mark each place where a wire branches off the supply line, the ground line or the line running round the bottom, right and top with the usual connection dot. Plain crossings and corners should stay undotted, and the wires themselves should keep their present positions.

The supply line is drawn by `p.vline(38, 8, 267, 2)` and the ground line by `p.vline(20, 80, 324, 2)`. The switch boxes lie to the right of both, so each wire that starts at column 20 and runs to column 71 passes straight over columns 38 and 39. This happens on rows 79, 131, 189 and 248, all within the supply line's rows 8 to 267. Everything is solid black, so these four crossings look the same as connections. The supply wires, which start at column 40 and really do touch the supply line, get no distinguishing mark either.

The usual convention in circuit diagrams solves this: a dot means connected, and a crossing without a dot means not connected. The alternative is to break or bridge the ground wires where they cross the supply line. That would alter the wires themselves and still leave the real joins unmarked. Dots only add ink around existing joins, and they also make the branches on the bottom, right and top lines explicit. The convention only works if it is applied consistently, so the branches on those lines need dots as well, not just those near the supply.

I want one small helper in this file, built on `Plotter::fill`, instead of a new `Plotter` primitive, because only this diagram needs the dot. The wires are either one or two pixels wide, so a fixed shape would sit off-centre on some of them. The helper therefore takes the top-left pixel of the join plus its width and height, both defaulting to 2. It extends two pixels on every side and leaves out the four corner pixels. Two overlapping fills give that shape: 6 by 6 pixels on a pair of two-pixel lines, and 5 pixels across in the direction where the join is one pixel wide.

Take the CP supply wire on row 93. Pixel (37, 91), just to the upper left of the join, is white at present. With the dot at (38, 93), the fills cover columns 36 to 41 on rows 92 to 95 and columns 37 to 40 on rows 91 to 96, so that pixel becomes black. Now take the ground wire on row 131, which crosses the same supply line. Pixel (37, 130) is white at present and remains white, because the dot for that wire sits on the ground line at column 20. The two situations can then be told apart at a glance.

Corners need care, because a dot there would suggest a third wire. The supply line ends on row 267, exactly where the last supply wire on rows 266 and 267 turns off, so that one gets no dot. The first ground wire, on rows 79 and 80, meets the ground line at its upper end and is also a corner. The top line starts at column 278, which is the column of the first preset wire, so only the other three preset wires, at columns 302, 326 and 350, are branches.

The remaining branches are on the bottom and right lines. The bottom line leaves the ground line at row 312, and the MR wire and the four output wires come down to row 311, directly above it. The wire on row 194 ends at column 423, right next to the right-hand line at columns 424 and 425. The ground wires on rows 189 and 248, like the one on row 194, are one pixel high, so their dots need a height of 1. The preset and output wires are one pixel wide, so theirs need a width of 1.

The dots fit in the space available. The one at column 424 starts at column 422, clear of the arrow tip at column 419, and the supply and ground dots stop at columns 41 and 23. The program falls back on `drawSchema` when it has no valid drawing of its own, so the dots appear only in that case. The image's construction does not change. The panel pictures probably do not reach the supply and ground lines, but that should be checked on the assembled panel.

A test should sample pixels beside the wires, not on them, since the wires are already black. It should expect black at (37, 91) and white at (37, 130). It should also expect white at (37, 264), because row 266 is a corner, and black at (300, 46 - 1) beside the second preset wire. If a stored reference image of this diagram exists, it has to be checked too, because the dots are a deliberate visible difference.

@@ -2,12 +2,23 @@
 // five switch boxes on its inputs, the preset inputs and the outputs. The
 // pictures of the panel lie over the drawn switches, so what they cover is
 // drawn only for the sake of the bare diagram.
+// A dot marks each place where a wire branches off another line; lines that
+// cross without a dot are not connected, and corners have none.
 #include "assets/Plotter.h"
 
 namespace {
 
 // A box given by its inclusive corners.
 QRect corners(int x0, int y0, int x1, int y1) { return QRect(QPoint(x0, y0), QPoint(x1, y1)); }
+
+// The dot of a connection, around the pixels shared by a line and its branch:
+// columns x..x+width-1, rows y..y+height-1. It reaches two pixels further on
+// every side, with the four corner pixels left out.
+void junction(Plotter &p, int x, int y, int width = 2, int height = 2)
+{
+    p.fill(x - 2, y - 1, x + width + 1, y + height);
+    p.fill(x - 1, y - 2, x + width, y + height + 1);
+}
 
 void drawChip(Plotter &p)
 {
@@ -28,15 +39,18 @@
 
 void drawSupplyAndGround(Plotter &p)
 {
+    // Supply; the switches' wires to ground cross it without a connection.
     p.vline(38, 8, 267, 2);
     p.arrowDown(38, 39, 16, 21);
     p.text("1", corners(49, 13, 52, 21));
 
+    // Ground
     p.vline(20, 80, 324, 2);
     p.hline(12, 31, 323, 2);
     p.hline(16, 25, 327, 2);
     p.hline(19, 22, 331, 2);
     p.hline(20, 425, 312, 2); // bottom
+    junction(p, 20, 312);
     p.vline(424, 46, 313, 2); // right
     p.hline(278, 425, 46, 2); // top, feeding the preset inputs
 }
@@ -53,19 +67,29 @@
     Artwork::drawSwitchBox(p, {57, 195}, false, 'C'); // Up/Dn
     Artwork::drawSwitchBox(p, {56, 257}, false, 'A'); // MR
 
+    // The last wire turns off the lower end of the supply: a corner.
     p.hline(40, 66, 41, 2);
+    junction(p, 38, 41);
     p.hline(40, 65, 93, 2);
+    junction(p, 38, 93);
     p.hline(40, 65, 145, 2);
+    junction(p, 38, 145);
     p.hline(40, 65, 203, 2);
+    junction(p, 38, 203);
     p.hline(40, 64, 266, 2);
 
+    // The first wire turns off the upper end of the ground line: a corner.
     p.hline(20, 71, 79, 2);
     p.hline(20, 71, 131, 2);
+    junction(p, 20, 131);
     p.hline(20, 71, 189);
+    junction(p, 20, 189, 2, 1);
     p.vline(70, 184, 189, 2);
     p.hline(20, 71, 248);
+    junction(p, 20, 248, 2, 1);
     p.vline(70, 242, 248, 2);
     p.vline(68, 304, 311, 2); // MR: straight down to the bottom line
+    junction(p, 68, 312);
 }
 
 void drawInputWires(Plotter &p)
@@ -105,6 +129,9 @@
     for (int k = 0; k < 4; ++k) {
         const int x = 278 + 24 * k;
         p.vline(x, 48, 79);
+        // P0 hangs from the left end of the top line: a corner.
+        if (k > 0)
+            junction(p, x, 46, 1);
         p.contact7(x - 3, 80);
         p.contact7(x - 3, 95);
         p.stroke({x + 5, 80}, {x + 3, 95});
@@ -122,11 +149,13 @@
     for (int k = 0; k < 4; ++k) {
         const int x = 277 + 24 * k;
         p.vline(x, 240, 311);
+        junction(p, x, 312, 1); // on the bottom line
         p.arrowDown(x, x, 250, 257);
     }
     p.text("Sorties", corners(233, 257, 269, 265));
 
     p.hline(391, 423, 194);
+    junction(p, 424, 194, 2, 1); // on the right line
     p.arrowRight(194, 194, 412, 419);
 }
 
